The name-table file tests are hard to read. File contents are spelled in two notations: one packed string with '|' and ';' when Python writes the file, and bracketed lines when it is read back. The list group's name is glued onto the front by hand in both, and string literals break in the middle of a group. Work tables and master tables are also assembled step by step, with one table object renamed from check to check. Make the fixtures show at a glance which groups and tables each case uses, with the same file contents and the same checks.

The tests that work on the stored file do two things with its text: they have Python write a starting file, and they compare what Python reads back. For writing, `PythonWrites` takes one string in which groups are joined by '|' and the parts of a group by ';'. For reading, the expected value is a string of lines in the form "[name]key=value;...". The same content therefore has two spellings, and a reader has to translate between them to see what an operation changed.

Both spellings repeat the list group's name by hand. The calls to `PythonWrites` start with `std::string(kGroup) + ";tableCount=..."`, and the whole-file comparisons start with `std::string("[") + kGroup + "]tableCount=..."`. That prefix says nothing about the case under test, because the list group comes first in all of these fixtures.

The worst effect is where the literals break. In the rebinding test, a master descriptor `d` is inserted several times, so the string is cut wherever `d` occurs and not where a group ends. One literal holds the whole of the group `OLD.Old` and the start of `Free`, and the `Free` entry is even split between "n001=" and "Liver;i001=|". Finding out which options belong to `d + ".Cur"` means counting separators.

I want one notation for both directions: the options of the list group, followed by a list of table groups, each with a name and its options. A small struct `Group` with `name` and `options` is enough. `PythonWrites` turns that into the packed string the Python script expects, and a function `FileText` turns the same shape into the text that `PythonReads` gives. The separators and brackets then live in one place each.

A plain vector of already joined strings would be shorter to declare, but a group's name would still need either ';' or brackets after it, so the two notations would remain. `std::pair` would also work, but `first` and `second` say less than `name` and `options`. I leave the Python script's argument format alone, since passing structured data to it would change the outside half of the fixture for no gain in the tests themselves.

The conversion has to give the same bytes as today. Take the damaged-count case: the present argument is `kGroup` followed by ";tableCount=2000000000;t001=A|A;Count=99999999;n001=Z". With the list options "tableCount=2000000000;t001=A" and the one group {"A", "Count=99999999;n001=Z"}, `PythonWrites` starts with `kGroup`, ";" and the list options, then appends "|", "A", ";" and the options. The result is the same string.

The reading side works the same way. After the first table is removed, the expected text today is the bracketed `kGroup`, "tableCount=2;t001=C;m001=X;t002=New;m002=X" and a line end, then "[X.C]Count=0" and "[X.New]Count=1;n001=Bone;i001=", each with a line end. `FileText` builds the list line first and adds one line for each group, so the value compared is identical and the comparison still covers the whole file and the order of its groups.

Some cases need no table groups at all. The case with "tableCount=many" writes the list group alone, so the second parameter of `PythonWrites` defaults to an empty list and the loop adds nothing. The group with an empty title, whose name is "X.", needs no special handling, because its name is passed on as it stands.

The second kind of repetition is in building tables. The writing test sets a title, a master descriptor and an entry on `n`, writes it, then clears the entries and pushes a new one. A function `Table` that takes title, master descriptor and entries lets each write state what it stores. The second write has the same title "New" and master "X" with the entry "Bone", which is exactly what `n` holds at that point today.

The collision test gains the most from this. It renames a single `t` from "Spots" to "SPOTS", then to a title that matches the list group, back to "Spots", and once more to "SPOTS", now with the master "D". To know what the last `WriteTable` stores, one has to replay those setters. When each call builds its own table, the free "SPOTS" that must be refused and the "SPOTS" of master "D" that must be accepted are distinguishable in the calls themselves. The shared entry list holds the one "Liver" entry that `t` carries throughout.

The two rebinding tests both construct a `MasterNameTable`, name it "Organs" and push entries. A function `Organs` that takes the entries covers both. Returning it by value is safe for the descriptor: the class has defaulted copy and move operations, so the unique stamp travels with the object, and `d` is taken from the finished master. The master can be const, because `UpdateMasterNameTable` takes a const reference and the look-ups used on it are const members.

I do not reuse the work-table function where a test reads tables into an existing `t`. Reading a second table into an object that still holds the entries of the first also shows that `ReadTable` replaces old content, and a fresh object for each read would lose that. The same care applies to the partial searches in the writing test for "tableCount=3;" and the rewritten `X.New` group: turning them into whole-file comparisons would be a stricter check, not a simplification, so they stay as they are.

Two language details need attention. The nested braces for a list with a single group must initialise a vector with one `Group`, and they do, because the initializer-list constructor is preferred and `Group` is an aggregate of two strings. The gtest macros split their arguments at commas outside parentheses, but the braces here sit inside the parentheses of `FileText` or `Table`, so those commas are protected.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the checks keep their strength: the refused titles still leave the file equal to `before`, the stale table still ends up in the last slot with "L7" for Liver and an empty id for Bone, and the read-only run still expects 0 from the child process. All of these expectations keep their present values, so a wrong separator in `PythonWrites` or `FileText` would probably show up at once as a failed comparison.

@@ -59,12 +59,55 @@
         print('[' + s + ']' + ';'.join(k + '=' + p[s][k] for k in p[s]))
 )";
 
+// A group of the file: its name and its options as "key=value;...".
+struct Group
+{
+    std::string name;
+    std::string options;
+};
+
+// The file as PythonReads gives it: the list group with these options, then
+// the tables' groups in order.
+std::string FileText(const std::string& list, const std::vector<Group>& tables)
+{
+    std::string text = std::string("[") + kGroup + "]" + list + "\n";
+    for (const Group& g : tables)
+        text += "[" + g.name + "]" + g.options + "\n";
+    return text;
+}
+
+// A work table of that title and master descriptor with these entries.
+WorkNameTable Table(const SV::String& title, const SV::String& master,
+                    const std::vector<Entry>& entries)
+{
+    WorkNameTable t;
+    t.SetTitle(title);
+    t.SetMasterDescriptor(master);
+    for (const Entry& e : entries)
+        t.GetEntries().push_back(e);
+    return t;
+}
+
+// A master table named "Organs" with these entries.
+MasterNameTable Organs(const std::vector<Entry>& entries)
+{
+    MasterNameTable master;
+    master.SetName("Organs");
+    for (const Entry& e : entries)
+        master.push_back(e);
+    return master;
+}
+
 class NameTableFile : public ::testing::Test
 {
 protected:
-    // Sections as "name;key=value;..." blocks joined by '|'.
-    void PythonWrites(const std::string& spec)
+    // The list group with these options, then the tables' groups in order;
+    // the script takes them as "name;key=value;..." blocks joined by '|'.
+    void PythonWrites(const std::string& list, const std::vector<Group>& tables = {})
     {
+        std::string spec = std::string(kGroup) + ";" + list;
+        for (const Group& g : tables)
+            spec += "|" + g.name + ";" + g.options;
         const std::string out =
             imagetest::Python(m_dir, kConfigScript, m_path + " write '" + spec + "'");
         ASSERT_EQ(out, "") << out;
@@ -107,10 +150,10 @@
     // Group names hold '.', blanks and brackets, a descriptor text ']'; the
     // free table "Spots" and two bound to D, one titled like the free one.
     const std::string d = "20240131 140509 17 (M]1, [x])";
-    PythonWrites(std::string(kGroup) + ";tableCount=3;t001=Spots;t002=Spots;m002=" + d +
-                 ";t003=Organs [2].b;m003=" + d + "|Spots;Count=1;n001=Free;i001=|" + d +
-                 ".Spots;Count=2;n001=Liver;i001=L1;n002=Bone;i002=|" + d +
-                 ".Organs [2].b;Count=1;n001=Heart;i001=H9");
+    PythonWrites("tableCount=3;t001=Spots;t002=Spots;m002=" + d + ";t003=Organs [2].b;m003=" + d,
+                 {{"Spots", "Count=1;n001=Free;i001="},
+                  {d + ".Spots", "Count=2;n001=Liver;i001=L1;n002=Bone;i002="},
+                  {d + ".Organs [2].b", "Count=1;n001=Heart;i001=H9"}});
     WorkTableFile file = File();
     std::vector<SV::String> titles;
     file.GetAllTitles(titles, S(d));
@@ -141,33 +184,27 @@
 {
     // Three tables, the second with an empty title: writing a new one drops
     // that slot, moves the third to slot 2 and stores the new one as slot 3.
-    PythonWrites(
-        std::string(kGroup) +
-        ";tableCount=3;t001=A;t002=;m002=X;t003=C;m003=X|A;Count=0|X.;Count=0|X.C;Count=0");
-    WorkTableFile file = File();
-    WorkNameTable n;
-    n.SetTitle("New");
-    n.SetMasterDescriptor("X");
-    n.GetEntries().push_back(Entry("Liver", "L1"));
-    ASSERT_TRUE(file.WriteTable(n));
-    EXPECT_EQ(PythonReads(), std::string("[") + kGroup +
-                                 "]tableCount=3;t001=A;t002=C;m002=X;t003=New;m003=X\n"
-                                 "[A]Count=0\n[X.C]Count=0\n[X.New]Count=1;n001=Liver;i001=L1\n");
+    PythonWrites("tableCount=3;t001=A;t002=;m002=X;t003=C;m003=X",
+                 {{"A", "Count=0"}, {"X.", "Count=0"}, {"X.C", "Count=0"}});
+    WorkTableFile file = File();
+    ASSERT_TRUE(file.WriteTable(Table("New", "X", {Entry("Liver", "L1")})));
+    EXPECT_EQ(PythonReads(), FileText("tableCount=3;t001=A;t002=C;m002=X;t003=New;m003=X",
+                                      {{"A", "Count=0"},
+                                       {"X.C", "Count=0"},
+                                       {"X.New", "Count=1;n001=Liver;i001=L1"}}));
 
     // The same title and master again: its entries rewritten in place, the
     // count kept.
-    n.GetEntries().clear();
-    n.GetEntries().push_back(Entry("Bone", ""));
-    ASSERT_TRUE(file.WriteTable(n));
+    ASSERT_TRUE(file.WriteTable(Table("New", "X", {Entry("Bone", "")})));
     const std::string after = PythonReads();
     EXPECT_NE(after.find("tableCount=3;"), std::string::npos) << after;
     EXPECT_NE(after.find("[X.New]Count=1;n001=Bone;i001=\n"), std::string::npos) << after;
 
     // Removing the first of three leaves the second and third as 1 and 2.
     file.RemoveTable("A", SV::String());
-    EXPECT_EQ(PythonReads(), std::string("[") + kGroup +
-                                 "]tableCount=2;t001=C;m001=X;t002=New;m002=X\n"
-                                 "[X.C]Count=0\n[X.New]Count=1;n001=Bone;i001=\n");
+    EXPECT_EQ(PythonReads(),
+              FileText("tableCount=2;t001=C;m001=X;t002=New;m002=X",
+                       {{"X.C", "Count=0"}, {"X.New", "Count=1;n001=Bone;i001="}}));
     file.RemoveTable("Absent", SV::String());
     EXPECT_NE(PythonReads().find("tableCount=2;"), std::string::npos) << "nothing to remove";
 }
@@ -178,22 +215,16 @@
     // into the group of "Spots", and a table titled like the list group
     // into the list itself. Neither is written; another master's "SPOTS" is.
     WorkTableFile file = File();
-    WorkNameTable t;
-    t.SetTitle("Spots");
-    t.GetEntries().push_back(Entry("Liver", ""));
-    ASSERT_TRUE(file.WriteTable(t));
+    const std::vector<Entry> liver{Entry("Liver", "")};
+    ASSERT_TRUE(file.WriteTable(Table("Spots", SV::String(), liver)));
     const std::string before = PythonReads();
-    t.SetTitle("SPOTS");
     EXPECT_TRUE(file.KeyCollides("SPOTS", SV::String()));
-    EXPECT_FALSE(file.WriteTable(t));
-    t.SetTitle("vexa nametable FILE");
-    EXPECT_FALSE(file.WriteTable(t));
+    EXPECT_FALSE(file.WriteTable(Table("SPOTS", SV::String(), liver)));
+    EXPECT_FALSE(file.WriteTable(Table("vexa nametable FILE", SV::String(), liver)));
     EXPECT_EQ(PythonReads(), before) << "nothing written";
-    t.SetTitle("Spots");
-    EXPECT_TRUE(file.WriteTable(t)) << "the stored table itself is no collision";
-    t.SetTitle("SPOTS");
-    t.SetMasterDescriptor("D");
-    EXPECT_TRUE(file.WriteTable(t));
+    EXPECT_TRUE(file.WriteTable(Table("Spots", SV::String(), liver)))
+        << "the stored table itself is no collision";
+    EXPECT_TRUE(file.WriteTable(Table("SPOTS", "D", liver)));
     EXPECT_TRUE(file.HasTable("SPOTS", "D"));
 }
 
@@ -202,21 +233,19 @@
     // A table bound to an old master is made coherent with the current one
     // (its ids, empty ones for names it lacks), stored under its descriptor
     // and moved to the end; free tables and current ones stay.
-    MasterNameTable master;
-    master.SetName("Organs");
-    master.push_back(Entry("Liver", "L7"));
-    master.push_back(Entry("Heart", "H2"));
+    const MasterNameTable master = Organs({Entry("Liver", "L7"), Entry("Heart", "H2")});
     const std::string d = master.GetDescriptorAsString().StdString();
-    PythonWrites(
-        std::string(kGroup) + ";tableCount=3;t001=Old;m001=OLD;t002=Free;t003=Cur;m003=" + d +
-        "|OLD.Old;Count=2;n001=Liver;i001=X;n002=Bone;i002=B|Free;Count=1;n001=" + "Liver;i001=|" +
-        d + ".Cur;Count=1;n001=Heart;i001=H2");
+    PythonWrites("tableCount=3;t001=Old;m001=OLD;t002=Free;t003=Cur;m003=" + d,
+                 {{"OLD.Old", "Count=2;n001=Liver;i001=X;n002=Bone;i002=B"},
+                  {"Free", "Count=1;n001=Liver;i001="},
+                  {d + ".Cur", "Count=1;n001=Heart;i001=H2"}});
     WorkTableFile file = File();
     file.UpdateMasterNameTable(master);
-    EXPECT_EQ(PythonReads(), std::string("[") + kGroup + "]tableCount=3;t001=Free;t002=Cur;m002=" +
-                                 d + ";t003=Old;m003=" + d + "\n[Free]Count=1;n001=Liver;i001=\n[" +
-                                 d + ".Cur]Count=1;n001=Heart;i001=H2\n[" + d +
-                                 ".Old]Count=2;n001=Liver;i001=L7;n002=Bone;i002=\n");
+    EXPECT_EQ(PythonReads(),
+              FileText("tableCount=3;t001=Free;t002=Cur;m002=" + d + ";t003=Old;m003=" + d,
+                       {{"Free", "Count=1;n001=Liver;i001="},
+                        {d + ".Cur", "Count=1;n001=Heart;i001=H2"},
+                        {d + ".Old", "Count=2;n001=Liver;i001=L7;n002=Bone;i002="}}));
     // Coherent already: nothing changes.
     WorkNameTable cur;
     file.ReadTable("Cur", S(d), cur);
@@ -229,12 +258,9 @@
     // A stale table that cannot be removed stayed in its slot, and the walk
     // looked at that slot for ever: on a file that cannot be written the
     // rebinding ends at once with false and the file is as it was.
-    MasterNameTable master;
-    master.SetName("Organs");
-    master.push_back(Entry("Liver", "L7"));
-    PythonWrites(std::string(kGroup) +
-                 ";tableCount=2;t001=Old;m001=OLD;t002=Free|OLD.Old;Count=1;n001=Liver;i001=X|"
-                 "Free;Count=1;n001=Bone;i001=");
+    const MasterNameTable master = Organs({Entry("Liver", "L7")});
+    PythonWrites("tableCount=2;t001=Old;m001=OLD;t002=Free",
+                 {{"OLD.Old", "Count=1;n001=Liver;i001=X"}, {"Free", "Count=1;n001=Bone;i001="}});
     const std::string before = PythonReads();
     WorkTableFile file = File();
     EXPECT_EQ(VexaTest::RunWithoutWriteAccess(m_dir.Path(), 20,
@@ -254,13 +280,13 @@
     std::vector<SV::String> titles{"x"};
     file.GetAllTitles(titles, SV::String());
     EXPECT_TRUE(titles.empty());
-    PythonWrites(std::string(kGroup) + ";tableCount=2000000000;t001=A|A;Count=99999999;n001=Z");
+    PythonWrites("tableCount=2000000000;t001=A", {{"A", "Count=99999999;n001=Z"}});
     file.GetAllTitles(titles, SV::String());
     EXPECT_EQ(titles.size(), 2u) << "at most one slot per key of the list group";
     WorkNameTable t;
     file.ReadTable("A", SV::String(), t);
     EXPECT_LE(t.GetEntries().size(), 2u);
-    PythonWrites(std::string(kGroup) + ";tableCount=many;t001=A");
+    PythonWrites("tableCount=many;t001=A");
     file.GetAllTitles(titles, SV::String());
     EXPECT_TRUE(titles.empty());
 }
